The sortRuns tests check the final order only, so a sortRuns that handed every table to qsort would still pass, and the merging that is its reason to exist could vanish unnoticed. No table with more than two rising runs is required to come out of a merge, so later merge passes can go wrong unseen. The tests should tell which tables are merged and which go straight to qsort, cover merges of three to nine runs, and cover equal keys that meet in the first merge. They should also confirm that working memory is given back, and that the out-of-memory test really hits the failing allocation.

The main test sorts each table twice, once with std::qsort and once with sortRuns, and compares the two results. That is the right check for the order, but it is blind to how sortRuns gets there. sortRuns promises two things: the order that qsort gives, and merging instead of sorting when the table holds few rising runs. If the merge branch were never taken, the results would still agree, because qsort would be compared with qsort.

The second weakness is in the tables themselves. The twoRuns table is 500 odd keys followed by 500 even keys, so a single merge pass finishes it. The "a few moved to the end" table probably has two runs as well, since the moved keys follow the rest in rising order. The far-apart tie may need a second pass, but its equal keys send it back to qsort, so its final order does not come from a merge.

Later passes matter because sortRuns swaps its source and destination after each one. After an odd number of passes the sorted items lie in the allocated block and have to be copied back; after an even number they already lie in the table. A mistake in the even case, or in the handling of a last run that has no partner, can slip through a suite that completes only one-pass merges.

To see which way a table takes, I use the allocation counter that support/alloc.h offers. sortRuns asks checkedAlloc for one block when it starts to merge, and for none when it returns early or goes straight to qsort. Each Case therefore gets a blocks value of 0 or 1, and the loop resets the counter just before sortRuns and compares it just after. I include support/alloc.h directly, because the test now relies on several of its functions.

I also considered counting calls of byKey. That would need a global counter and an upper bound that depends on the number of passes, and for short tables the bound comes close to what an ordinary sort needs. The block count is exact and simple. Its limit is that it shows a merge was started, not that it was completed, which is why the comment on the field says "starts to merge". A tie found during a merge also gives 1, even though qsort then does the final sort.

The expected values follow from the branches. An empty table, a single key and a rising table need no block. The falling table has 9 breaks among 10 keys, where the limit n / 16 + 1 is 1, so it gives 0. The random tables give 0 too, through too many breaks or an equal pair of neighbours. Equal neighbours are found in the first scan, before any allocation. The table with equal keys far apart passes that scan and gives 1.

For tables with a chosen number of runs I want one builder instead of more hand-written loops. interleavedRuns(runs, length) emits the run with the highest first key first and steps by runs within each run. With runs = 3 and length = 2 it gives 2, 5, 1, 4, 0, 3. Every run ends above the start of the next one, so there are exactly runs - 1 breaks. With 2 and 500 it yields 1, 3, ..., 999 and then 0, 2, ..., 998, which is the same table that the two loops for twoRuns build, so they can go without losing a case.

The new test goes from 3 to 9 runs of 40 keys. 3 and 4 runs need two passes, 5 to 8 need three, and 9 need four, so the sorted items end both in the table and in the block. The odd counts also leave a last run without a partner in the first pass. With 9 runs there are 360 keys and 8 breaks, well below the limit of 23, so all of these tables are merged.

The expected result there can be computed without qsort. The keys are 0 to runs * length - 1, each once, so key k must end at index k, and its tag must be (runs - 1 - k % runs) * length + k / runs. For 3 runs, key 0 came in at index 80 and key 119 at index 39. Checking both fields means that an item whose key and tag were separated would be noticed. Today no case asks for this 120-key table at all.

A tie in the first pass deserves its own table. I take interleavedRuns(2, 500) and change its last key from 998 to 997. The second run still rises, from 996 to 997, so the first scan finds no equal neighbours. The first run holds 997 at index 498, and the tie appears when the two are merged. The expected block count is 1, and the tags must match qsort, which means that the fallback has to start from the table as it came in.

On the other side, interleavedRuns(100, 10) gives 1000 distinct keys with 99 breaks. The limit for that size is 63, so the table goes to qsort without a block. I keep a clear distance from the limit on purpose. A table that sat exactly on it would fail whenever someone tuned the number, although nothing would be broken.

Since the block has to be released whichever way the merge ends, the loop also takes liveAllocations() before the call and requires the same value afterwards. This covers a completed merge and a merge abandoned on a tie. I use EXPECT_EQ for the two counters, so that a wrong count does not hide the order checks that follow it.

The out-of-memory test has a similar blind spot. It arms the failure of the first allocation, but would also pass if sortRuns never allocated. I read allocationCount() after the sort and require 1. The read has to come before setAllocationFailure(0), because that call starts the count again. The check itself comes after it, so the hook is already off when anything can be reported.

@@ -1,5 +1,7 @@
-// sortRuns against qsort: the same order for every table, equal keys included.
+// sortRuns against qsort: the same order for every table, equal keys included. The blocks asked of
+// checkedAlloc tell the tables that are merged from those that go to qsort at once.
 #include "support/run_sort.h"
+#include "support/alloc.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
     return keys;
 }
 
+// `runs` rising runs of `length` keys each, which together hold 0..runs * length - 1 once.
+std::vector<int> interleavedRuns(int runs, int length) {
+    // The run with the highest first key comes first: runs = 3 and length = 2 give 2, 5, 1, 4, 0,
+    // 3. Each run thus ends above the start of the next, which makes runs - 1 breaks.
+    std::vector<int> keys;
+    for (int first = runs - 1; first >= 0; --first)
+        for (int k = 0; k < length; ++k)
+            keys.push_back(first + k * runs);
+    return keys;
+}
+
 std::vector<int> pseudoRandom(int n, int range, std::uint32_t seed) {
     std::vector<int> keys;
     for (int k = 0; k < n; ++k) {
@@ -64,12 +77,12 @@
     struct Case {
         const char* name;
         std::vector<int> keys;
+        long blocks;  // asked of checkedAlloc: 1 when sortRuns starts to merge, else 0
     };
-    std::vector<int> twoRuns;
-    for (int k = 0; k < 500; ++k)
-        twoRuns.push_back(2 * k + 1);
-    for (int k = 0; k < 500; ++k)
-        twoRuns.push_back(2 * k);
+    // The second run ends in 996, 997 instead of 996, 998, and the first run holds 997 at index
+    // 498. No neighbours are equal, so the tie shows when the two runs are merged.
+    std::vector<int> tieInFirstMerge = interleavedRuns(2, 500);
+    tieInFirstMerge.back() = 997;
     std::vector<int> tieFarApart = nearlyRising(1000, 3);
     // The first 500 sits at index 498, as 1 and 252 were taken out before it; this one gets tag
     // 1000.
@@ -78,16 +91,18 @@
     // Index 10 holds 11, because key 1 was moved away, so 11 now stands at indexes 10 and 11.
     tieNeighbours.insert(tieNeighbours.begin() + 10, tieNeighbours[10]);
     const Case cases[] = {
-        {"empty", {}},
-        {"one", {7}},
-        {"rising", nearlyRising(1000, 0)},
-        {"a few moved to the end", nearlyRising(1000, 5)},
-        {"two interleaved runs", twoRuns},
-        {"falling", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-        {"random, distinct enough", pseudoRandom(2000, 1 << 30, 1)},
-        {"random with many equal", pseudoRandom(2000, 50, 2)},
-        {"equal keys far apart", tieFarApart},
-        {"equal neighbours", tieNeighbours},
+        {"empty", {}, 0},
+        {"one", {7}, 0},
+        {"rising", nearlyRising(1000, 0), 0},
+        {"a few moved to the end", nearlyRising(1000, 5), 1},
+        {"two interleaved runs", interleavedRuns(2, 500), 1},
+        {"many short runs", interleavedRuns(100, 10), 0},
+        {"falling", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 0},
+        {"random, distinct enough", pseudoRandom(2000, 1 << 30, 1), 0},
+        {"random with many equal", pseudoRandom(2000, 50, 2), 0},
+        {"equal keys in the first merge", tieInFirstMerge, 1},
+        {"equal keys far apart", tieFarApart, 1},
+        {"equal neighbours", tieNeighbours, 0},
     };
     for (const Case& c : cases) {
         std::vector<Item> expected = itemsOf(c.keys);
@@ -96,11 +111,34 @@
         // still is, with a count of 0.
         if (!expected.empty())
             std::qsort(expected.data(), expected.size(), sizeof(Item), byKey);
+        const long live = liveAllocations();
+        resetAllocationCount();
         sortRuns(got.data(), got.size(), byKey);
+        EXPECT_EQ(allocationCount(), c.blocks) << c.name;
+        // The block is given back whether the merge ends or a tie stops it.
+        EXPECT_EQ(liveAllocations(), live) << c.name;
         ASSERT_EQ(got.size(), expected.size()) << c.name;
         for (std::size_t k = 0; k < got.size(); ++k) {
             ASSERT_EQ(got[k].key, expected[k].key) << c.name << " at " << k;
             ASSERT_EQ(got[k].tag, expected[k].tag) << c.name << " at " << k;
+        }
+    }
+}
+
+TEST(SortRuns, MergesMoreThanTwoRuns) {
+    // 3 and 4 runs take two passes, 5 to 8 take three and 9 take four, so the sorted items end in
+    // the table itself as well as in the block. An odd count leaves the last run without a partner.
+    const int length = 40;
+    for (int runs = 3; runs <= 9; ++runs) {
+        std::vector<Item> items = itemsOf(interleavedRuns(runs, length));
+        resetAllocationCount();
+        sortRuns(items.data(), items.size(), byKey);
+        EXPECT_EQ(allocationCount(), 1) << runs << " runs";
+        // Key k belongs at index k, and its tag is the place where interleavedRuns put it.
+        for (int k = 0; k < runs * length; ++k) {
+            const Item& item = items[static_cast<std::size_t>(k)];
+            ASSERT_EQ(item.key, k) << runs << " runs";
+            ASSERT_EQ(item.tag, (runs - 1 - k % runs) * length + k / runs) << runs << " runs";
         }
     }
 }
@@ -113,7 +151,10 @@
     // checks, since a failing ASSERT returns at once.
     setAllocationFailure(1);
     sortRuns(items.data(), items.size(), byKey);
+    // Read before the hook is switched off, as that starts the count again.
+    const long asked = allocationCount();
     setAllocationFailure(0);
+    EXPECT_EQ(asked, 1);  // sortRuns did meet the failing call
     // The keys are all different here, so the tag alone identifies the item.
     for (std::size_t k = 0; k < items.size(); ++k)
         ASSERT_EQ(items[k].tag, expected[k].tag) << k;
